Several picture tests can pass on what an earlier step left behind. An extraction that never writes its file can be judged by the file of the extraction before it. The refused extractions share one target that the first refusal already empties, and a missing file reads the same as an empty one. Failed test writes and failed frame deletions go unnoticed, and the stream export meets a compressed picture only after the file export has. Each of these checks should depend on the call it names, and replacing an existing target file should be covered for old content of different lengths.

The picture tests compare what an export writes with what it should write, so they are only as good as the state they start from. In several places that state comes from an earlier step of the same test. The check then holds whether or not the call under test did anything, and a regression in the file export could slip through.

The clearest case is `Extract`. Every call uses the same `out.bin`, calls `ID3v2_GetAlbumPicture` and reads the file back, but nothing clears the file first. The comparison with the stream export catches a stale file only when the stale bytes differ from the picture now expected. When two extractions in a row expect the same image, the old file and the fresh stream agree.

Suppose two consecutive calls both expect the 18-byte JPEG, and on the second call the file export returns 1 without touching the target. Under the present lines `picture` receives the 18 bytes of the first call, the stream holds the same 18 bytes, and both expectations pass. Once `Extract` removes `out.bin` before the export, the second call leaves no file at all. `picture` is then empty, and it no longer matches the stream.

Removing the target is better here than giving every call its own name. A unique name would need a counter or another parameter, while one `fs::remove` says directly that whatever is read back belongs to this call. `fs::remove` returns false when there is nothing to remove, so the first call of a test needs no special case. If an existing file cannot be removed, it throws and the test fails, which is the right outcome.

`ReadFile` has a related weakness, and its own comment admits it: a file that cannot be opened reads as an empty vector. That matters for refused extractions, where the expectation is precisely that the file is empty. An export that deleted the client's file would satisfy that check today. I add an expectation that the stream is open, inside the helper, so that every reader gets it without repeating it. The returned value stays as it is.

`WriteFile` can hide a failure in the same way. It writes through a temporary `ofstream` and returns the path whatever happened, so a short or failed write would surface later as a puzzling mismatch in the library's result. With a named stream I can close it explicitly and then check `good()`. Checking before the close would not be enough, because buffered bytes may only fail when they are flushed. The explicit close also keeps the property that the file is complete before its path reaches the library.

The refusal test has the most plainly ineffective check. It writes `old content` once, before the loop over indexes 0, 2 and -1. The call with index 0 empties the file, so by the time index 2 is tried there is nothing left to empty. An export that left the target alone for 2 and -1 would still pass `ReadFile(target).empty()`.

Moving the `WriteFile` call into the loop fixes that. For index 2 the target then holds the 11 bytes of `old content` immediately before the export runs. If the export leaves the file alone, those 11 bytes come back and the check fails, where today it sees zero bytes and passes. The comment above the test already claims that the file is emptied in each case, so the expectation itself does not change. Together with the check in `ReadFile`, the test now also tells an emptied file from a deleted one.

Removing `out.bin` in `Extract` has a cost that I have to make good. As long as the file survived from call to call, the later extractions also exercised overwriting, at least by accident. I do not want to lose that, so file replacement gets a test of its own, placed next to the stream test because the two contracts differ: the stream keeps its 40-byte length, while a file must end up holding the picture and nothing more.

That test extracts the JPEG over a target that is empty, one byte shorter than the picture, equally long, 40 bytes longer, or filled with another picture. With 18 bytes of JPEG, the generated old contents are 17, 18 and 58 bytes of 0xAA. The 58-byte case would expose an export that overwrites from the start without truncating, since 40 bytes of 0xAA would remain. The equal-length case shows that the bytes themselves are replaced even when the size gives nothing away. The target is rewritten for every case, so no case can borrow the result of the one before it.

The compressed picture test depends on an earlier call in a subtler way. `Extract` always runs the file export before the stream export. The library documents that `ID3v2_DeCompressFrame` makes the held data plain while the compression mark stays, and an extraction may well do the same internally. If it does, the stream export is only ever given data that the file export has already inflated. `ID3v2_FrameIsCompressed` answering -1 afterwards does not rule that out, because it reports the mark and not the state of the data.

I considered swapping the order inside `Extract`, but that would only move the same blind spot to the file export. Instead the test adds a GIF as a second frame, compresses both frames, and sends the GIF to the stream export first. The PNG keeps the existing order, so each export meets a frame that no extraction has touched yet. The GIF then goes through `Extract` as well, which checks that a stream extraction leaves the frame usable for the file export. Using a different image also means that a mix-up between the two frames would show. That the stream export copes with a still compressed frame is what the test's own comment already demands of extraction.

Finally, both table-driven tests delete their frame at the end of each pass and ignore the result. One of them even states that this puts the tag back to empty, but nothing verifies it. `ID3v2_DeleteFrame` is documented to answer 1 when a frame was removed, so I expect that, and I expect a frame count of 0 afterwards. The failure messages carry `c.code` or `c.what`, so a leftover frame is reported at the case that left it and not at a later one.

All existing expectations remain, and the signatures of the three helpers do not change, so their callers need no adjustment. The new expectations rest on the documented results and on the behaviour that the tests already describe. The one to watch is the refusal loop, because it checks for the first time that indexes 2 and -1 empty a file that still has content. If that ever fails, the export contradicts the comment above the test, and that is exactly what this test should report.

@@ -32,23 +32,31 @@
 
   std::string WriteFile(const std::string &name, const Bytes &bytes) {
     std::string path = (dir / name).string();
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement and
-    // the file is complete before its path is handed to the library.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before its path is handed to the library, and a write
+    // that fails only when it is flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
 
   static Bytes ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened also reads as an empty vector.
+    // Reads the whole file. A file that cannot be opened would read as an empty vector, just like
+    // a file that was emptied, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
   // Extracts through both exports; both must agree.
   int32_t Extract(int32_t index, Bytes &picture) {
-    // Every call reuses this one target path.
+    // Every call reuses this one target path, so the file of the call before is removed first.
+    // Two calls in a row may expect the same image, and a target that the export never wrote
+    // would otherwise pass for a fresh one.
     std::string target = (dir / "out.bin").string();
+    fs::remove(target);
     int32_t format = ID3v2_GetAlbumPicture(tag, index, target.c_str());
     picture = ReadFile(target);
     MemoryStream stream;
@@ -91,8 +99,9 @@
     Bytes picture;
     EXPECT_EQ(Extract(index, picture), c.extracted) << c.code;
     EXPECT_EQ(picture, *c.image) << c.code;
-    // Deleting the frame puts the tag back to empty for the next case.
-    ID3v2_DeleteFrame(tag, index);
+    // Deleting the frame must put the tag back to empty for the next case.
+    EXPECT_EQ(ID3v2_DeleteFrame(tag, index), 1) << c.code;
+    EXPECT_EQ(ID3v2_FrameCount(tag), 0) << c.code;
   }
 }
 
@@ -141,7 +150,9 @@
     Bytes picture;
     EXPECT_EQ(Extract(index, picture), c.format) << c.what;
     EXPECT_EQ(picture, *c.image) << c.what;
-    ID3v2_DeleteFrame(tag, index);
+    // The next case must start from an empty tag again.
+    EXPECT_EQ(ID3v2_DeleteFrame(tag, index), 1) << c.what;
+    EXPECT_EQ(ID3v2_FrameCount(tag), 0) << c.what;
   }
 }
 
@@ -162,8 +173,10 @@
 // the file export empties the existing target, while the stream keeps its bytes and its position.
 TEST_F(Pictures, NoPictureGivesZeroAnEmptyFileAndAnUntouchedStream) {
   AddFrame("TIT2", {0x00, 'T'});
-  std::string target = WriteFile("old.bin", BytesOf("old content"));
   for (int32_t index : {0, 2, -1}) {
+    // Written anew for each index: the refusal before has emptied the file, and this one must
+    // find something to empty.
+    std::string target = WriteFile("old.bin", BytesOf("old content"));
     EXPECT_EQ(ID3v2_GetAlbumPicture(tag, index, target.c_str()), 0) << index;
     EXPECT_TRUE(ReadFile(target).empty()) << index;
     MemoryStream stream(BytesOf("keep"));
@@ -172,6 +185,28 @@
     EXPECT_EQ(ID3v2_GetAlbumPictureStream(tag, index, stream.Object()), 0) << index;
     EXPECT_EQ(stream.Bytes, BytesOf("keep"));
     EXPECT_EQ(stream.Position, 2);
+  }
+}
+
+// A file, unlike a stream, is replaced whole: it ends up holding the picture and nothing else,
+// whether its old content was shorter than the picture, just as long or longer.
+TEST_F(Pictures, FileIsReplacedWhateverItHeld) {
+  ASSERT_EQ(ID3v2_AddAlbumPicture(tag, WriteFile("a.jpg", kJpeg).c_str(), 1), 1);
+  const struct {
+    const char *what;
+    Bytes old;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte shorter", Bytes(kJpeg.size() - 1, 0xAA)},
+      {"same length", Bytes(kJpeg.size(), 0xAA)},
+      {"40 bytes longer", Bytes(kJpeg.size() + 40, 0xAA)},
+      {"another picture", kBmp},
+  };
+  for (const auto &c : cases) {
+    // Written anew for each case, so no case can pass on the picture of the one before.
+    std::string target = WriteFile("old.jpg", c.old);
+    EXPECT_EQ(ID3v2_GetAlbumPicture(tag, 0, target.c_str()), 1) << c.what;
+    EXPECT_EQ(ReadFile(target), kJpeg) << c.what;
   }
 }
 
@@ -186,14 +221,26 @@
   EXPECT_EQ(ID3v2_GetAlbumPictureStream(tag, 0, nullptr), 0);
 }
 
-// The library compresses the picture frame itself, and extraction must still give the plain image.
+// The library compresses the picture frames itself, and extraction must still give the plain
+// images. An extraction may leave the held data plain with the compression mark still set, so each
+// export gets one frame that no other extraction has touched.
 TEST_F(Pictures, CompressedPictureIsExtractedPlain) {
   ASSERT_EQ(ID3v2_AddAlbumPicture(tag, WriteFile("a.png", kPng).c_str(), 2), 1);
+  ASSERT_EQ(ID3v2_AddAlbumPicture(tag, WriteFile("b.gif", kGif).c_str(), 4), 1);
   ASSERT_EQ(ID3v2_CompressFrame(tag, 1), 1);
+  ASSERT_EQ(ID3v2_CompressFrame(tag, 2), 1);
+  // The PNG goes to the file export first, as Extract does it.
   Bytes picture;
   EXPECT_EQ(Extract(1, picture), 2);
   EXPECT_EQ(picture, kPng);
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, 1), -1);
+  // The GIF goes to the stream export first, and then through both.
+  MemoryStream stream;
+  EXPECT_EQ(ID3v2_GetAlbumPictureStream(tag, 2, stream.Object()), 4);
+  EXPECT_EQ(stream.Bytes, kGif);
+  EXPECT_EQ(Extract(2, picture), 4);
+  EXPECT_EQ(picture, kGif);
+  EXPECT_EQ(ID3v2_FrameIsCompressed(tag, 2), -1);
 }
 
 // A target under missing folders, a folder as target, and a stream with a write budget of 0 each
